Several tests of the Storage Configuration window say that a command sends nothing, yet few of them look at the service. The cancelled schedule is judged by the questions asked. The dropped request is judged by its message. A No answer is tried only for deleting an array, and a cancelled pause, rename or LUN dialog is not tried in the small-dialogs test. A window that sent the command anyway could pass. In these tests the service's own state should show that the array, and the spare where one is at stake, stays as it was.

The weakness is easiest to see in the test of the schedule hook. It runs a command whose hook returns false, then compares the number of questions asked before and after, and the comment beside that comparison reads "nothing confirmed, nothing sent". The second half does not follow from the first. A window that ignores the hook's answer and submits the job without a question leaves `questions_.asked.size()` equal to `asked`, so the comparison holds although a job is running.

Take the verify case, with the target "DATA" and the job `kJobVerify`. The hook is told once, with that name and that kind, and no question is added. Under the present lines those facts are enough for the target, kind and question checks. If the job had reached the service all the same, the array's utility field would probably hold `kJobVerify`, and nothing here reads it. Under the new lines the array's figures are read before and after the command, and a changed utility makes the comparison fail.

The test of the configuration-changed message has the same gap in another form. It waits until the reload has happened and then looks for the message that the configuration has changed. The message is evidence that the window noticed the change, but it is not evidence that the request was dropped. A window that showed the box and still renamed the array to "NEWNAME" would satisfy the checks around that place.

The direct commands do have one case that is answered No, and it looks for the array afterwards. It calls `CheckServer()` and throws the result away, though. If that read failed, the document could still hold the object from before, and the case would pass without having learned anything from the service. The spare's deletion and the array's initialization are tried only with Yes, so a window that disregards No for either of them goes unnoticed in this table.

In the test of the small dialogs, the loop accepts every dialog that it has filled in. The path on which the administrator types something and then cancels is not taken there at all. This is the path on which a mistake would be unpleasant, because the controls hold a valid new name, period or LUN and only the dialog's result says that it must not be used.

What these places lack is one reading of the array that can be compared with a later one. I add a small struct, `ArrayFigures`, with the name, the LUN, the state, the utility and the paused flag, and a function `FreshFigures` that fills it through `FreshArrayRecord`. That function already reloads the component from the service before it hands out the record, so the figures come from the service and not from the window's objects. The copy also matters, since the pointer it returns leads into an element that a reload may replace.

Comparing the whole record byte for byte would be shorter, and I decide against it. The record may carry fields that move for reasons unrelated to the command, and then the check would fail on a window that behaves correctly. The five figures are the ones that the pause, rename, LUN and job commands aim at, and each of them is read with an offset and a type that the tests probably use already. A failure then points at something a command did.

A missing record needs care. Two default values would compare equal, so two failed reads would look like an unchanged array. The struct therefore has a member `read`, which is set only when a record was found, and each place that takes a first reading verifies `before.read` at once. If the second reading fails, `read` differs from the first one and the comparison fails, which is the right outcome for a check that could not be made.

For the small dialogs I run the command twice in the same window. The first time the dialog is filled in and the driver returns `QDialog::Rejected` without calling `accept()`. The second time it goes on as today and the existing check of the changed record applies. With the rename case, the edit holds "  FILES " when the dialog is cancelled, and the name must still be the one read before. After the accepted run the name is "FILES", as the case already demands.

I keep both runs on one session rather than restarting the service for the cancelled one. A restart would cost time in each case, and the shared session is also the sharper arrangement: the second run follows directly on the cancelled one, which must have closed its command bracket, and I verify that with `CommandInProgress()`. I set `right_dialog` back to false between the runs, because otherwise a second command that opened no dialog would inherit the first run's true.

For the answers of No I add a lambda, `kept`, beside `gone`. It demands that `CheckServer()` succeeds and that the object is still there, and the existing array case uses it too, so its ignored result is gone. The spare gets a No case with the same question text as its Yes case. Initialization gets one as well, but there the presence of the array proves nothing, since an initialized array still exists. That case requires a record whose utility is not `kJobInitialize`, the exact opposite of what the Yes case requires.

In the configuration-changed test the first reading has to come before the command is run, because the reload happens while the dialog or the question is open. After the command I compare array 29 with that reading. I then read the configuration again and look for spare 38, which covers the deletion case and is also a sensible expectation for the forced spare, as a forced spare would probably leave the pool. The checks of the message and its icon stay untouched.

There are limits that I prefer to state. In the schedule test the comparison always reads array 29, so it says something about verify and expand, which act on that array. For the spare test and the battery recondition it only shows that the array was left alone. I know of no field that surely shows those two jobs, and I would rather keep the comment modest than guess at one. The comment beside the question count therefore claims only that nothing was confirmed.

No existing check is dropped, and the window itself is not touched. One point deserves a look when the tests run: reading the array before a command reloads its component, and the document may hear of that and refresh the object. It should be harmless, because no command is open at that moment and the object is looked up only afterwards, when it is passed to `RunFromSelectionMenu`. The array should also be stable between two readings, since the session starts the service at a quiet moment.

@@ -98,6 +98,32 @@
     RElement* e = theDataStore->Dictionary(kTypeArray)->Find(RElementKey(doc_->ServerKey().System(), element));
     if (!e || !ReloadComponent(*e)) return nullptr;
     return e->Record().data();
+  }
+  // What the pause, rename, LUN and job commands change in an array; `read` is false
+  // when the service gave no record.
+  struct ArrayFigures {
+    bool read = false;
+    std::string name;
+    uint8_t lun = 0;
+    uint32_t state = 0;
+    uint8_t utility = 0;
+    bool paused = false;
+    bool operator==(const ArrayFigures&) const = default;
+  };
+  // The array's figures as the service has them now, copied: a command that sent
+  // nothing leaves them equal to those read before it.
+  ArrayFigures FreshFigures(int32_t element) {
+    namespace arr = vmr::api::comp::array;
+    ArrayFigures figures;
+    const uint8_t* r = FreshArrayRecord(element);
+    if (!r) return figures;
+    figures.read = true;
+    figures.name = reinterpret_cast<const char*>(r + arr::kName);
+    figures.lun = r[arr::kLun];
+    figures.state = vmr::platform::LoadU32(r + arr::kState);
+    figures.utility = r[arr::kUtility];
+    figures.paused = (r[arr::kFlags] & vmr::api::comp::kArrayPaused) != 0;
+    return figures;
   }
   // Selects the object in the view that shows it, gives that view's control the focus
   // and runs `command` from the window's selection menu, as the menu bar does.
@@ -240,7 +266,8 @@
   }
 
   // The small dialogs open for the selected array and what they send changes the
-  // service: pause I/O and a new LUN.
+  // service: pause I/O, a new name and a new LUN. Filled in but cancelled, they leave
+  // the array as it was.
   void smallDialogsOpenForTheArrayAndChangeTheService() {
     struct Case {
       const char* what;
@@ -286,7 +313,20 @@
       }
       ConfigWindow w(*doc_);
       w.show();
+      const ArrayFigures before = FreshFigures(29);
+      QVERIFY2(before.read, c.what);
       bool right_dialog = false;
+      // Filled in and then cancelled, the dialog sends nothing.
+      w.run_dialog = [&](QDialog& d) {
+        right_dialog = c.fill(d);
+        return int(QDialog::Rejected);
+      };
+      RunFromSelectionMenu(w, ArrayNamed("DATA"), c.command);
+      QVERIFY2(right_dialog, c.what);
+      QVERIFY2(!doc_->CommandInProgress(), c.what);
+      QVERIFY2(FreshFigures(29) == before, c.what);
+      // Filled in again and accepted, it changes the array.
+      right_dialog = false;
       w.run_dialog = [&](QDialog& d) {
         right_dialog = c.fill(d);
         if (right_dialog) d.accept();
@@ -339,12 +379,16 @@
         }
         return int(QDialog::Rejected);
       };
+      const ArrayFigures before = FreshFigures(29);
+      QVERIFY2(before.read, c.what);
       const size_t asked = questions_.asked.size();
       RunFromSelectionMenu(w, Element(c.kind, c.element), c.command);
       QCOMPARE(told.size(), size_t(1));
       QCOMPARE(told[0].first, c.target);
       QCOMPARE(told[0].second, c.job);
-      QCOMPARE(questions_.asked.size(), asked);  // nothing confirmed, nothing sent
+      QCOMPARE(questions_.asked.size(), asked);  // nothing confirmed
+      // No job was started on the array either.
+      QVERIFY2(FreshFigures(29) == before, c.what);
       QVERIFY2(!doc_->CommandInProgress(), c.what);
     }
   }
@@ -367,23 +411,33 @@
         return Element(kind, element) == nullptr;
       };
     };
+    // The configuration could be read again and still has the object.
+    auto kept = [this](DocKind kind, int32_t element) {
+      return [this, kind, element] { return Server()->CheckServer() && Element(kind, element) != nullptr; };
+    };
     const Case cases[] = {
         {"delete pool spare", kDocSpares, 38, kIdSpareDelete, "Are you sure you want to delete the spare?",
          UserAnswer::kYes, gone(kDocSpares, 38)},
+        {"delete pool spare, No", kDocSpares, 38, kIdSpareDelete, "Are you sure you want to delete the spare?",
+         UserAnswer::kNo, kept(kDocSpares, 38)},
         {"delete array", kDocArrays, 29, kIdArrayDelete,
          "Are you sure you want to delete the array?  All contents of the array will be lost.",
          UserAnswer::kYes, gone(kDocArrays, 29)},
         {"delete array, No", kDocArrays, 29, kIdArrayDelete,
          "Are you sure you want to delete the array?  All contents of the array will be lost.",
-         UserAnswer::kNo, [this] {
-           Server()->CheckServer();
-           return Element(kDocArrays, 29) != nullptr;
-         }},
+         UserAnswer::kNo, kept(kDocArrays, 29)},
         {"initialize", kDocArrays, 29, kIdArrayInitialize,
          "Are you sure you want to initialize the array?\nAll current contents of the drives will be lost.",
          UserAnswer::kYes, [this] {
            const uint8_t* r = FreshArrayRecord(29);
            return r && r[vmr::api::comp::array::kUtility] == vmr::api::kJobInitialize;
+         }},
+        // An initialized array still exists: its utility tells whether the job came.
+        {"initialize, No", kDocArrays, 29, kIdArrayInitialize,
+         "Are you sure you want to initialize the array?\nAll current contents of the drives will be lost.",
+         UserAnswer::kNo, [this] {
+           const ArrayFigures now = FreshFigures(29);
+           return now.read && now.utility != vmr::api::kJobInitialize;
          }},
     };
     for (const Case& c : cases) {
@@ -596,6 +650,8 @@
       ConfigWindow w(*doc_);
       w.show();
       bool reloaded = false;
+      const ArrayFigures before = FreshFigures(29);
+      QVERIFY2(before.read, c.what);
       w.run_dialog = [&](QDialog& d) {
         if (!c.question && !reloaded) {
           reloaded = true;
@@ -613,6 +669,9 @@
       RunFromSelectionMenu(w, Element(c.kind, c.element), c.command);
       questions_.while_open = nullptr;
       QVERIFY2(reloaded, c.what);
+      // The request was dropped: the array is as it was and the spare still there.
+      QVERIFY2(FreshFigures(29) == before, c.what);
+      QVERIFY2(Server()->CheckServer() && Element(kDocSpares, 38), c.what);
       const auto at = std::find(questions_.asked.begin(), questions_.asked.end(), changed);
       QVERIFY2(at != questions_.asked.end(), c.what);
       QVERIFY2(questions_.kinds[at - questions_.asked.begin()] == kBoxExclamation, c.what);
